The event hub tests barely cover invalid input. For a negative event kind they check only that an exception comes, although the hub promises a message naming the kind. They leave open what happens when a one-argument callback gets a missing argument or one of another type, when a bad subscription is a one-argument one or is made during an emit, and when a negative kind is emitted or counted. Please pin these cases down, including that a refused subscription leaves nothing behind. Callers rely on such mistakes surfacing where they are made.

The test of bad subscriptions treats its two cases unequally. For the null owner it catches the exception and looks for "null owner" in the text. For the negative kind it uses a bare EXPECT_THROW with std::logic_error, so any std::logic_error satisfies it, even one that complains about something else. The test's own title says that the exception names the cause, so the second half does not check what the title claims.

SLockList::Add builds its message for a negative kind from the number itself. For static_cast<Ev>(-1) the text therefore contains "event kind -1". Under the present check, a message that said "null owner key" for that same call would still pass. With the same try and catch form as the null owner case, the text must contain "event kind -1", and an accepted subscription reaches FAIL(). I look for that short fragment and not the whole sentence, so that rewording the hint at the end of the message does not break the test.

The hub also has two tables: items for plain callbacks and itemsParam1 for callbacks with one argument. Both cases in that test pass a Hub::Callback, so they only reach items. AddArg wraps its callback and goes through the other Add overload, and a mistake there would go unnoticed. Two further checks with AddArg<int>, one with a null owner and one with the negative kind, close that. After all four refusals I also expect ListCount() to be 0 in both tables and HasOwner(&owner) to be false, because a refusal that had already grown the table would be only half a refusal.

A bad subscription made inside a callback deserves its own test. While a walk is running, SLockList::Add queues valid subscriptions and applies them when the walk ends. The validation stands before that queueing, and this order matters: the queue is emptied from the destructor of WalkGuard, where an exception could not reach the code that made the mistake. If someone moved the checks into AddNow, the checks outside an emit would still pass. The new test therefore puts the two EXPECT_THROW statements inside the callback itself.

In that same callback I make one valid subscription to Ev::B after the two refused ones. It shows that the refusals do not disturb the queue. After the emit, CountOf(Ev::A) must be 1, CountOf(Ev::B) must be 1 and calls must be 1, because the new callback belongs to another kind. Emitting Ev::B then raises calls to 2, which proves that the queued callback is usable and not merely counted.

The other kind of invalid input is the argument. The comment on AddArg says that an argument of another type throws std::bad_any_cast from the emit, and that is a contract callers can see. Take an int subscription on Ev::A and an emit with std::any(std::string("7")). The plain callbacks run first, since EmitEvent with a value calls the argument-less EmitEvent before it walks itemsParam1. Then the cast fails, so the recorder holds "plain" and no "arg7". No conversion from the string to the number takes place, and the test should make that plain.

I use three wrong arguments because they fail for different reasons. The string is an unrelated type. An empty std::any stands for null according to the comment on Args, and it throws as well instead of arriving as 0. A long with the value 7 looks harmless, but std::any_cast requires the exact type, so it is refused too. The long goes through an Args list with one element, which covers the path that forwards args[0]. After these three emits the recorder must hold "plain" three times.

An exception out of itemsParam1 must also release that table's lock, so I check itemsParam1.IsLocked() afterwards. Then a proper emit with std::any(7) has to record "plain" and "arg7". Without that last step, a hub that had simply stopped calling the typed callback after those three emits would pass.

For the emit side, the test with unknown kinds tries Ev::D, which lies beyond the two lists for A and B. ForEach and CountOf also guard against an index below zero, and a cast of -1 to an unsigned size is exactly where such a guard is easily lost. I emit the negative kind both without and with an argument, and I expect CountOf to give 0 for Ev::D and for the negative kind. ListCount() must still be 2, so neither asking nor emitting creates a list. The existing lock check follows these lines and covers the extra emits for items as well.

The negative kind is now needed in three tests, so a constant kNegative next to the Hub alias is clearer than repeating the cast. The tests also name std::bad_any_cast directly, so I include the any header here and do not lean on the hub's header for it. The hub itself needs no change, because its code already behaves in these ways. What was lacking is only a test that would notice if it stopped.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,6 +19,9 @@
 enum class Ev { A = 0, B = 1, C = 2, D = 3 };
 
 using Hub = Orvane::SEventDispatch<Ev>;
+
+// A kind outside the enumeration, as a wrong cast would produce it.
+constexpr Ev kNegative = static_cast<Ev>(-1);
 
 struct Recorder {
   std::vector<std::string> calls;
@@ -37,6 +41,26 @@
   hub.EmitEvent(Ev::A, Orvane::Args{1, 2});
   hub.EmitEvent(Ev::A, Orvane::Args{});
   EXPECT_EQ(rec.calls, (std::vector<std::string>{"plain", "plain", "arg7", "plain", "plain"}));
+}
+
+TEST(SEventDispatch, ArgumentOfAnotherTypeThrowsFromTheEmit) {
+  Hub hub;
+  Recorder rec;
+  int owner = 0;
+  hub.Add(&owner, Ev::A, Hub::Callback([&] { rec.calls.push_back("plain"); }));
+  hub.AddArg<int>(&owner, Ev::A, [&](int v) { rec.calls.push_back("arg" + std::to_string(v)); });
+
+  // The type must match exactly: no text, no null and no wider integer is converted. The plain
+  // callback has already run when the cast fails.
+  EXPECT_THROW(hub.EmitEvent(Ev::A, std::any(std::string("7"))), std::bad_any_cast);
+  EXPECT_THROW(hub.EmitEvent(Ev::A, std::any()), std::bad_any_cast);
+  EXPECT_THROW(hub.EmitEvent(Ev::A, Orvane::Args{std::any(7L)}), std::bad_any_cast);
+  EXPECT_EQ(rec.calls, (std::vector<std::string>{"plain", "plain", "plain"}));
+  EXPECT_FALSE(hub.itemsParam1.IsLocked());
+
+  rec.calls.clear();
+  hub.EmitEvent(Ev::A, std::any(7));
+  EXPECT_EQ(rec.calls, (std::vector<std::string>{"plain", "arg7"}));
 }
 
 TEST(SEventDispatch, ChangesDuringEmitWaitForItsEnd) {
@@ -163,6 +187,11 @@
   // Lists exist for A and B so far. Emitting a kind without a list does nothing and leaves no lock
   // behind.
   hub.EmitEvent(Ev::D);  // beyond the list count
+  hub.EmitEvent(kNegative);  // below the first list
+  hub.EmitEvent(kNegative, std::any(1));
+  EXPECT_EQ(hub.items.CountOf(Ev::D), 0u);
+  EXPECT_EQ(hub.items.CountOf(kNegative), 0u);
+  EXPECT_EQ(hub.items.ListCount(), 2u);
   EXPECT_FALSE(hub.items.IsLocked());
   hub.Remove(&stranger);
   hub.Remove(&stranger);
@@ -197,8 +226,41 @@
   } catch (const std::logic_error& e) {
     EXPECT_NE(std::string(e.what()).find("null owner"), std::string::npos);
   }
-  // The kind serves as a list index, so a negative one is refused.
-  EXPECT_THROW(hub.Add(&owner, static_cast<Ev>(-1), Hub::Callback([] {})), std::logic_error);
+  // The kind serves as a list index, so a negative one is refused, and the message names it.
+  try {
+    hub.Add(&owner, kNegative, Hub::Callback([] {}));
+    FAIL();
+  } catch (const std::logic_error& e) {
+    EXPECT_NE(std::string(e.what()).find("event kind -1"), std::string::npos);
+  }
+  // One-argument subscriptions have a table of their own, which refuses the same input.
+  EXPECT_THROW(hub.AddArg<int>(nullptr, Ev::A, [](int) {}), std::logic_error);
+  EXPECT_THROW(hub.AddArg<int>(&owner, kNegative, [](int) {}), std::logic_error);
+  // A refused subscription leaves neither a list nor an owner behind.
+  EXPECT_EQ(hub.items.ListCount(), 0u);
+  EXPECT_EQ(hub.itemsParam1.ListCount(), 0u);
+  EXPECT_FALSE(hub.items.HasOwner(&owner));
+  EXPECT_FALSE(hub.itemsParam1.HasOwner(&owner));
+}
+
+TEST(SEventDispatch, BadSubscriptionDuringEmitIsRefusedAtOnce) {
+  Hub hub;
+  int owner = 0, late = 0;
+  int calls = 0;
+  hub.Add(&owner, Ev::A, Hub::Callback([&] {
+    ++calls;
+    // Refused in the call itself and not queued, so the callback that made the mistake sees it.
+    EXPECT_THROW(hub.Add(nullptr, Ev::A, Hub::Callback([] {})), std::logic_error);
+    EXPECT_THROW(hub.Add(&late, kNegative, Hub::Callback([] {})), std::logic_error);
+    hub.Add(&late, Ev::B, Hub::Callback([&] { ++calls; }));
+  }));
+  hub.EmitEvent(Ev::A);
+  EXPECT_EQ(calls, 1);
+  // Only the valid subscription has joined the table.
+  EXPECT_EQ(hub.items.CountOf(Ev::A), 1u);
+  EXPECT_EQ(hub.items.CountOf(Ev::B), 1u);
+  hub.EmitEvent(Ev::B);
+  EXPECT_EQ(calls, 2);
 }
 
 }  // namespace
